The steps of the USB boot run from device selection to the end of programming each work out by hand which command comes next. They repeat the same skip for an already set-up device, the same progress count and the same send-then-set-a-flag sequence. The order of commands within a step is therefore hard to read, and easy to break when one step is touched. I want the commands of these steps described in one place and sent by common code. The bytes sent, their order, the run state, the progress bar and the step functions' results must stay as they are.

The steps in question are `KX2usb_boot_select_device`, `KX2usb_boot_select_clock`, `KX2usb_boot_set_bitrate`, `KX2usb_boot_erase` and `KX2usb_boot_program`. Each call sends at most one command, waits for the acknowledgement and returns 1 only when the step is complete. That contract is sound, because it hands control back after each exchange. The trouble is how each function keeps to it.

Device selection, clock mode and bit rate all begin with the same `set_up()` test that returns 1, and all finish with `bar_add(1)`. The bit rate, erase and programming steps then each carry a small state machine written out as nested conditions. A flag bit is tested, `tx[0]` is filled, `exchange` is called, the flag is set on success, and the function returns 0. The pattern appears for `FWBOOT_ERASE_OPEN`, `FWBOOT_ERASE_SEL` and `FWBOOT_PROG_OPEN`, and in a slightly different shape for `FWRUN_RATE_WAIT`.

The result is that the command sequence cannot be read off anywhere. To learn that erasing means 0x40, 0x48, one 0x58 frame per block and a last 0x58 frame with 0xFF, I have to follow the early returns in `KX2usb_boot_erase` and remember which flag each branch leaves behind. The final block and the ordinary blocks even share one send call and are told apart twice, once for the block number and once after the acknowledgement.

What these steps really have in common is a list of commands. For each command I need four things: when it is due, how its frame is built, what its acknowledgement changes in the run state, and whether that acknowledgement ends the step. So I describe a command with exactly those four members in `_Usb_Boot_Cmd`, and let `send_due` send the first one in a list that is still due.

The run state itself stays where it is. I could replace the flag bits and `index` with one position counter, but these fields live in `_Fw_Run`, which the flash window and the main window read from their timers, and the flags and the index are both declared there for everyone. The `due` conditions therefore read the same bits as today, and the `accepted` functions write the same bits.

A smaller alternative is a helper only for the one-byte opening commands. It would shorten three branches, but the block and page commands, the bit rate confirmation and the closing frames would still be hand-sequenced, so the order would remain scattered. The opposite extreme, putting the lists straight into `KX2usb_boot_steps` and dropping the step functions, is not open to me. Those functions are declared in the run header, and tests probably call some of them directly, so they stay with their signatures and become one call each.

The skip for a device that is already set up applies to three steps and not to erase or programming. I put it in a second function, `send_set_up`, which returns 1 without sending, or otherwise runs `send_due` and adds one to the bar when the step is done. For the bit rate this means the bar moves only after the 0x06 confirmation, because the first command is not marked as the last. That is the present behaviour too.

Erase shows the boundaries well. With both flags set and `index` at 5, the present code sends 0x58, 0x01, 0x05, 0xA2, and on the acknowledgement sets `index` and `bar_done` to 6 and returns 0. With `index` at 38 it sends 0x58, 0x01, 0xFF, 0xA8, clears `FWBOOT_ERASE_SEL`, adds one to `bar_done` and returns 1. In the new list the third command is due while `index` is below `KX2BOOT_ERASE_BLOCKS`, the fourth when it is equal, and both produce those same bytes and state changes.

An index above the block count makes the present function return 0 without sending. I keep that by making the last command due on equality and not unconditionally: with an index of 39 nothing in the list is due and `send_due` returns 0. The programming step has the same guard against `page_count`, and its last command uses equality for the same reason.

Programming needs one extra piece of information. A frame may carry several image pages, and `index` and `bar_done` must advance by that number after the acknowledgement. `KX2usb_boot_build_frame` returns it at build time, so a built frame is described by its length and by the items it carries, and `send_due` passes the items on to `accepted`. Take five pages with `index` at 4. Both forms send one 1030-byte frame carrying one page, move `index` to 5 and return 0. On the next call both send the six-byte end frame, set `FWRUN_WRITTEN`, leave `bar_done` at 5 and `index` at 0, and return 1.

The case where no frame can be built has to survive. Today a return of 0 pages ends the run as failed, because skipping the page would lose it silently. A built length of 0 now carries that meaning, and `send_due` calls `end_run(true)` and returns 0 before anything goes to the device. No other command yields a length of 0, so this path belongs to the page frames alone.

Some timing and ordering details are easy to lose. `index` is set to 0 before the 0x48 and 0x43 commands go out, not after their acknowledgement, so those two builders do it themselves. The 20 ms pause after a page and the 100 ms pause after the end frame follow the state changes, so they sit at the end of the matching `accepted` functions. When `exchange` fails, `accepted` is not called, just as the present code returns before touching any flag.

The step table gets simpler as well. Its `byte` member matters only for the sync and the inquiry, yet the other rows need a wrapper that ignores it. I make `send` take no argument, wrap just those two bytes, and let the other rows name their functions directly. `KX2usb_boot_send_byte` itself stays as it is, since it accepts any byte and chooses the expected reply from it. The literal command codes 0x10, 0x11, 0x3F and 0x58 become named constants beside the existing ones.

A test should pin the conversation rather than the lists. For an acknowledging device I would check the exact frames of each step, one frame per call, and the flags, `index` and `bar_done` after each one. The useful edges are an already set-up device sending nothing in the three set-up steps, erase at 37, 38 and 39, the last page followed by the end frame, and a page off the 256-byte grid ending the run as failed without a frame. A wrong reply in the middle of a step should leave the command's own state change undone.

@@ -8,6 +8,9 @@
 // run from the sync with the pipes reopened. A run whose restarts get no further than
 // before, more than three times in a row and for ten seconds, ends as failed instead of
 // trying without end; a device plugged back in within that time is taken up again.
+//
+// The steps from the device selection to the end of programming are lists of commands
+// (_Usb_Boot_Cmd): each pass of the link thread sends the first one that is still due.
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
@@ -26,8 +29,9 @@
 
 constexpr int PIPE_TIMEOUT_MS = 500;
 constexpr int FRAME_LEN = 1030;  // 0x50, address, a kilobyte, SUM
-constexpr std::uint8_t CMD_SYNC = 0x55, CMD_INQUIRY = 0x20, CMD_CONFIRM = 0x06, CMD_ERASE_OPEN = 0x40,
-                       CMD_ERASE_SEL = 0x48, CMD_PROG_SEL = 0x43, CMD_PROGRAM = 0x50;
+constexpr std::uint8_t CMD_SYNC = 0x55, CMD_INQUIRY = 0x20, CMD_DEVICE = 0x10, CMD_CLOCK = 0x11, CMD_RATE = 0x3F,
+                       CMD_CONFIRM = 0x06, CMD_ERASE_OPEN = 0x40, CMD_ERASE_SEL = 0x48, CMD_ERASE = 0x58,
+                       CMD_PROG_SEL = 0x43, CMD_PROGRAM = 0x50;
 
 // The transmit buffer of the boot mode: nothing is allocated during a run.
 std::uint8_t tx[KX2_REPLY_BUF];
@@ -148,7 +152,21 @@
 
 bool set_up() { return KX2fw_run().boot_flags.load() & FWBOOT_SET_UP; }
 
-int send_frame_ack(std::uint8_t cmd, std::initializer_list<std::uint8_t> data)
+// A frame built in the transmit buffer: its length (0: none could be built) and the
+// number of blocks or pages it deals with.
+struct _Boot_Frame {
+    int len;
+    std::uint32_t items;
+};
+
+_Boot_Frame byte_frame(std::uint8_t cmd)
+{
+    tx[0] = cmd;
+    return {1, 0};
+}
+
+// Command, data length, data, SUM.
+_Boot_Frame data_frame(std::uint8_t cmd, std::initializer_list<std::uint8_t> data, std::uint32_t items = 0)
 {
     tx[0] = cmd;
     tx[1] = std::uint8_t(data.size());
@@ -156,25 +174,157 @@
     for (std::uint8_t b : data)
         tx[n++] = b;
     tx[n] = KX2usb_boot_sum(tx, n);
-    return exchange(tx, int(n + 1), Expect::ack);
-}
+    return {int(n + 1), items};
+}
+
+// One command of a step; every one of them is answered by the acknowledgement.
+struct _Usb_Boot_Cmd {
+    bool (*due)(const _Fw_Run& r);                      // still to be sent
+    _Boot_Frame (*build)(_Fw_Run& r);                   // its frame, into tx
+    void (*accepted)(_Fw_Run& r, std::uint32_t items);  // what the acknowledgement changes
+    bool last;                                          // the acknowledgement ends the step
+};
+
+bool always(const _Fw_Run&) { return true; }
+void no_change(_Fw_Run&, std::uint32_t) {}
+
+// Sends the first command of the list that is due; 1 when that ended the step.
+template <std::size_t N>
+int send_due(const _Usb_Boot_Cmd (&cmds)[N])
+{
+    auto& r = KX2fw_run();
+    for (const _Usb_Boot_Cmd& c : cmds) {
+        if (!c.due(r))
+            continue;
+        const _Boot_Frame f = c.build(r);
+        if (f.len == 0) {
+            // a page off the 256-byte grid: the reader never gives one, and skipping it
+            // would lose it silently
+            end_run(true);
+            return 0;
+        }
+        if (!exchange(tx, f.len, Expect::ack))
+            return 0;
+        c.accepted(r, f.items);
+        return c.last ? 1 : 0;
+    }
+    return 0;
+}
+
+// The same for a set-up step: a device that is set up already skips it, and a finished
+// one counts on the bar.
+template <std::size_t N>
+int send_set_up(const _Usb_Boot_Cmd (&cmds)[N])
+{
+    if (set_up())
+        return 1;
+    if (!send_due(cmds))
+        return 0;
+    bar_add(1);
+    return 1;
+}
+
+const _Usb_Boot_Cmd KX2usb_boot_device_cmds[] = {
+    {always,
+     [](_Fw_Run& r) {
+         const std::uint8_t* c = r.devices[0].code;
+         return data_frame(CMD_DEVICE, {c[0], c[1], c[2], c[3]});
+     },
+     no_change, true},
+};
+
+const _Usb_Boot_Cmd KX2usb_boot_clock_cmds[] = {
+    {always, [](_Fw_Run& r) { return data_frame(CMD_CLOCK, {r.clock_mode}); }, no_change, true},
+};
+
+const _Usb_Boot_Cmd KX2usb_boot_rate_cmds[] = {
+    // 115200 bit/s, 12.00 MHz input, two multiplication ratios 8 and 4
+    {[](const _Fw_Run& r) { return !(r.result.load() & FWRUN_RATE_WAIT); },
+     [](_Fw_Run&) { return data_frame(CMD_RATE, {0x04, 0x80, 0x04, 0xB0, 0x02, 0x08, 0x04}); },
+     [](_Fw_Run& r, std::uint32_t) { r.result |= FWRUN_RATE_WAIT; }, false},
+    {always, [](_Fw_Run&) { return byte_frame(CMD_CONFIRM); },
+     [](_Fw_Run& r, std::uint32_t) { r.result &= std::uint8_t(~FWRUN_RATE_WAIT); }, true},
+};
+
+const _Usb_Boot_Cmd KX2usb_boot_erase_cmds[] = {
+    {[](const _Fw_Run& r) { return !(r.boot_flags.load() & FWBOOT_ERASE_OPEN); },
+     [](_Fw_Run&) { return byte_frame(CMD_ERASE_OPEN); },
+     [](_Fw_Run& r, std::uint32_t) { r.boot_flags |= FWBOOT_ERASE_OPEN; }, false},
+    {[](const _Fw_Run& r) { return !(r.boot_flags.load() & FWBOOT_ERASE_SEL); },
+     [](_Fw_Run& r) {
+         r.index = 0;
+         return byte_frame(CMD_ERASE_SEL);
+     },
+     [](_Fw_Run& r, std::uint32_t) { r.boot_flags |= FWBOOT_ERASE_SEL; }, false},
+    // one block after the other
+    {[](const _Fw_Run& r) { return r.index.load() < KX2BOOT_ERASE_BLOCKS; },
+     [](_Fw_Run& r) { return data_frame(CMD_ERASE, {std::uint8_t(r.index.load())}, 1); },
+     [](_Fw_Run& r, std::uint32_t items) {
+         r.index += items;
+         r.bar_done = r.index.load();
+     },
+     false},
+    // block 0xFF: the end of erasing
+    {[](const _Fw_Run& r) { return r.index.load() == KX2BOOT_ERASE_BLOCKS; },
+     [](_Fw_Run&) { return data_frame(CMD_ERASE, {0xFF}); },
+     [](_Fw_Run& r, std::uint32_t) {
+         r.boot_flags &= std::uint8_t(~FWBOOT_ERASE_SEL);
+         r.bar_done += 1;
+     },
+     true},
+};
+
+const _Usb_Boot_Cmd KX2usb_boot_program_cmds[] = {
+    {[](const _Fw_Run& r) { return !(r.boot_flags.load() & FWBOOT_PROG_OPEN); },
+     [](_Fw_Run& r) {
+         r.index = 0;
+         return byte_frame(CMD_PROG_SEL);
+     },
+     [](_Fw_Run& r, std::uint32_t) { r.boot_flags |= FWBOOT_PROG_OPEN; }, false},
+    // one kilobyte after the other
+    {[](const _Fw_Run& r) { return r.index.load() < KX2fw_img().page_count; },
+     [](_Fw_Run& r) {
+         const std::uint32_t n = KX2usb_boot_build_frame(r.index.load(), tx);
+         return _Boot_Frame{n ? FRAME_LEN : 0, n};
+     },
+     [](_Fw_Run& r, std::uint32_t items) {
+         r.index += items;
+         r.bar_done += items;
+         sleep_ms(20);
+     },
+     false},
+    // address 0xFFFFFFFF without data: the end of programming
+    {[](const _Fw_Run& r) { return r.index.load() == KX2fw_img().page_count; },
+     [](_Fw_Run&) {
+         const std::uint8_t end[6] = {CMD_PROGRAM, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
+         std::memcpy(tx, end, sizeof end);
+         return _Boot_Frame{int(sizeof end), 0};
+     },
+     [](_Fw_Run& r, std::uint32_t) {
+         r.result |= FWRUN_WRITTEN;
+         r.boot_flags &= std::uint8_t(~FWBOOT_PROG_OPEN);
+         r.bar_done = r.index.load();
+         r.index = 0;
+         sleep_ms(100);
+     },
+     true},
+};
 
 struct _Usb_Boot_Step {
-    int (*send)(std::uint8_t byte);
-    std::uint8_t byte;
+    int (*send)();
     void (*prep)();
 };
 
 const _Usb_Boot_Step KX2usb_boot_steps[] = {
-    {KX2usb_boot_send_byte, CMD_SYNC, nullptr},
-    {KX2usb_boot_send_byte, CMD_INQUIRY, nullptr},
-    {[](std::uint8_t) { return KX2usb_boot_select_device(); }, 0, nullptr},
-    {[](std::uint8_t) { return KX2usb_boot_select_clock(); }, 0, nullptr},
-    {[](std::uint8_t) { return KX2usb_boot_set_bitrate(); }, 0, KX2usb_boot_prep_bitrate},
-    {[](std::uint8_t) { return KX2usb_boot_erase(); }, 0, KX2usb_boot_prep_erase},
-    {[](std::uint8_t) { return KX2usb_boot_program(); }, 0, KX2usb_boot_prep_program},
-    {[](std::uint8_t) { return KX2usb_boot_finish(); }, 0, nullptr},
-    {nullptr, 0, nullptr},
+    {[] { return KX2usb_boot_send_byte(CMD_SYNC); }, nullptr},
+    {[] { return KX2usb_boot_send_byte(CMD_INQUIRY); }, nullptr},
+    {KX2usb_boot_select_device, nullptr},
+    {KX2usb_boot_select_clock, nullptr},
+    {KX2usb_boot_set_bitrate, KX2usb_boot_prep_bitrate},
+    {KX2usb_boot_erase, KX2usb_boot_prep_erase},
+    {KX2usb_boot_program, KX2usb_boot_prep_program},
+    {KX2usb_boot_finish, nullptr},
+    {nullptr, nullptr},
 };
 constexpr std::uint16_t STEP_COUNT = sizeof KX2usb_boot_steps / sizeof KX2usb_boot_steps[0];
 
@@ -235,47 +385,13 @@
     return 1;
 }
 
-int KX2usb_boot_select_device()
-{
-    if (set_up())
-        return 1;
-    const std::uint8_t* c = KX2fw_run().devices[0].code;
-    if (!send_frame_ack(0x10, {c[0], c[1], c[2], c[3]}))
-        return 0;
-    bar_add(1);
-    return 1;
-}
-
-int KX2usb_boot_select_clock()
-{
-    if (set_up())
-        return 1;
-    if (!send_frame_ack(0x11, {KX2fw_run().clock_mode}))
-        return 0;
-    bar_add(1);
-    return 1;
-}
+int KX2usb_boot_select_device() { return send_set_up(KX2usb_boot_device_cmds); }
+
+int KX2usb_boot_select_clock() { return send_set_up(KX2usb_boot_clock_cmds); }
 
 void KX2usb_boot_prep_bitrate() { KX2fw_run().result &= std::uint8_t(~FWRUN_RATE_WAIT); }
 
-int KX2usb_boot_set_bitrate()
-{
-    auto& r = KX2fw_run();
-    if (set_up())
-        return 1;
-    if (!(r.result.load() & FWRUN_RATE_WAIT)) {
-        // 115200 bit/s, 12.00 MHz input, two multiplication ratios 8 and 4
-        if (send_frame_ack(0x3F, {0x04, 0x80, 0x04, 0xB0, 0x02, 0x08, 0x04}))
-            r.result |= FWRUN_RATE_WAIT;
-        return 0;
-    }
-    tx[0] = CMD_CONFIRM;
-    if (!exchange(tx, 1, Expect::ack))
-        return 0;
-    r.result &= std::uint8_t(~FWRUN_RATE_WAIT);
-    bar_add(1);
-    return 1;
-}
+int KX2usb_boot_set_bitrate() { return send_set_up(KX2usb_boot_rate_cmds); }
 
 void KX2usb_boot_prep_erase()
 {
@@ -285,37 +401,7 @@
     r.index = 0;
 }
 
-int KX2usb_boot_erase()
-{
-    auto& r = KX2fw_run();
-    if (!(r.boot_flags.load() & FWBOOT_ERASE_OPEN)) {
-        tx[0] = CMD_ERASE_OPEN;
-        if (exchange(tx, 1, Expect::ack))
-            r.boot_flags |= FWBOOT_ERASE_OPEN;
-        return 0;
-    }
-    if (!(r.boot_flags.load() & FWBOOT_ERASE_SEL)) {
-        r.index = 0;
-        tx[0] = CMD_ERASE_SEL;
-        if (exchange(tx, 1, Expect::ack))
-            r.boot_flags |= FWBOOT_ERASE_SEL;
-        return 0;
-    }
-    const std::uint32_t i = r.index.load();
-    if (i > KX2BOOT_ERASE_BLOCKS)
-        return 0;
-    const std::uint8_t block = i < KX2BOOT_ERASE_BLOCKS ? std::uint8_t(i) : 0xFF;
-    if (!send_frame_ack(0x58, {block}))
-        return 0;
-    if (i < KX2BOOT_ERASE_BLOCKS) {
-        r.index = i + 1;
-        r.bar_done = i + 1;
-        return 0;
-    }
-    r.boot_flags &= std::uint8_t(~FWBOOT_ERASE_SEL);
-    r.bar_done += 1;
-    return 1;
-}
+int KX2usb_boot_erase() { return send_due(KX2usb_boot_erase_cmds); }
 
 void KX2usb_boot_prep_program()
 {
@@ -353,45 +439,7 @@
     return n;
 }
 
-int KX2usb_boot_program()
-{
-    auto& r = KX2fw_run();
-    const std::uint32_t pages = KX2fw_img().page_count;
-    if (!(r.boot_flags.load() & FWBOOT_PROG_OPEN)) {
-        r.index = 0;
-        tx[0] = CMD_PROG_SEL;
-        if (exchange(tx, 1, Expect::ack))
-            r.boot_flags |= FWBOOT_PROG_OPEN;
-        return 0;
-    }
-    const std::uint32_t i = r.index.load();
-    if (i > pages)
-        return 0;
-    if (i < pages) {
-        const std::uint32_t n = KX2usb_boot_build_frame(i, tx);
-        if (n == 0) {
-            // a page off the 256-byte grid: the reader never gives one, and skipping it
-            // would lose it silently
-            end_run(true);
-            return 0;
-        }
-        if (!exchange(tx, FRAME_LEN, Expect::ack))
-            return 0;
-        r.index = i + n;
-        r.bar_done += n;
-        sleep_ms(20);
-        return 0;
-    }
-    const std::uint8_t end[6] = {CMD_PROGRAM, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
-    if (!exchange(end, 6, Expect::ack))
-        return 0;
-    r.result |= FWRUN_WRITTEN;
-    r.boot_flags &= std::uint8_t(~FWBOOT_PROG_OPEN);
-    r.bar_done = i;
-    r.index = 0;
-    sleep_ms(100);
-    return 1;
-}
+int KX2usb_boot_program() { return send_due(KX2usb_boot_program_cmds); }
 
 int KX2usb_boot_finish()
 {
@@ -436,7 +484,7 @@
             sleep_ms(1);
             return;
         }
-        if (e.send(e.byte) == 1) {
+        if (e.send() == 1) {
             const std::uint16_t next = std::uint16_t(s + 1);
             r.boot_step = next;
             if (KX2usb_boot_steps[next].send) {
